The hint in the recording panel is settled when the mouse enters a button and then goes stale. If the mouse already rests on Pause when the countdown ends, no hint appears, although the button now works. If the microphone fails while the mouse rests on its button, the hint still offers to turn the microphone off, although a click now turns it on. While the mouse stays on a button, the hint should match the current state, including the hotkey shown for Stop. After a click, it should still stay hidden until the mouse moves.

The hint text is chosen inside `set_hover()`, and the first line there returns as soon as `item == hover_`. The text is therefore worked out once, when the mouse arrives at a button, and it is not looked at again until the mouse reaches a different item or moves after a click has reset `hover_`. That would be fine if the text depended on the button alone. It does not: the Microphone text depends on `shared_->microphone_on`, the Pause text depends on whether the countdown is running, and the Stop text includes `host.hotkey_text()`.

The countdown case is the easiest to follow. Suppose the mouse moves onto Pause 1.5 seconds after the panel is created. `countdown_running()` is true, so `text` stays empty and `hide_hint()` is called. At 3.0 seconds `tick()` starts the clock and Pause becomes usable, but `hover_` is already Pause. Even small mouse moves within the button hit the early return, so the user has to leave the button and come back to see the word "Pause".

The microphone case is worse, because the hint is wrong rather than missing. With the microphone on and the mouse over its button, the hint reads "Turn the microphone off". When the recording side reports a problem, the shared state switches the microphone off, and `tick()` remembers that choice and shows an error notice. Nothing there touches the hint, so it goes on offering to turn the microphone off while the next click would turn it on.

One possible fix is a special case at each event: if the clock has just started and `hover_` is Pause, show the hint, and likewise for the microphone after a problem. I don't like that, because `tick()` would then hold a second list of which state affects which button, and the two lists could drift apart. It is simpler to compute the text for the hovered button from the current state and compare it with `hint_text_`, which holds the last text shown. For that I move the `switch` into a local helper, `hint_text_for()`, which takes the shared state, the host and the item. It keeps the same strings and returns an empty string when there is nothing to say.

`set_hover()` then computes the text first and returns early only if the item is the same and the text is either empty or equal to `hint_text_`. With that condition, `tick()` can simply call `set_hover(host, hover_)`, and measuring, centring and showing the hint stay in one place. In the countdown example, the tick that starts the clock now gets "Pause", which differs from `hint_text_`, so the hint is measured and shown without any mouse movement. In the microphone example, the tick that takes the problem gets "Turn the microphone on" and replaces the old hint.

The empty-text part of the condition matters. `hint_text_` is not cleared when the hint is hidden, so during the countdown it may still hold the text of a button visited earlier. Comparing for equality alone would make every tick over Pause go on to `hide_hint()` again. That would be harmless, but it would also be pointless work. When the item does change and its text is empty, the function still hides the hint as it does today, which covers the mouse leaving all buttons.

I also want the repaint of the panel to stay tied to a change of item. The hover highlight does not change when only the hint text does, and `tick()` already compares views to decide whether the panel needs painting. So `hover_` is assigned and `RecordingWindow::Panel` is invalidated only when the item really differs. With the mouse at rest and the text up to date, the `set_hover()` call in `tick()` asks the host for neither a repaint nor a hint.

`press()` needs care because of the new call in `tick()`. It hides the hint and sets `hover_` to none. Its comment explains this by saying that `set_hover()` would otherwise see no change on the next mouse move, and that stops being the reason. If `hover_` stayed on Microphone after a click, the next tick would find a changed text and pop the hint up again at once. The assignment therefore stays as it is and keeps the hint hidden until the mouse moves, but its comment has to give the new reason.

The cost is small. The helper runs on every tick, but it returns an empty string when no button is hovered. Resting on Stop asks the host for the hotkey text every 50 ms, which is probably only a string copy. In return, the Stop hint follows a hotkey that is changed while the mouse is there.

Tests should hover Pause during the countdown, tick past the third second and expect one `show_hint()` with "Pause", then tick again and expect no further call. A second case should hover Microphone while it is on, report a problem, tick, and expect `hint_text()` to offer turning it on. A third should click Microphone, tick without a mouse move and check that the hint stays hidden, then call `set_hover()` and expect the new text.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording panel's logic on top of the state shared with the recording threads. tick()
- * starts the clock when the countdown is over and compares a fresh view with the one last painted,
- * while press() and set_hover() change the state and ask the host for repaints and hints. The
- * layout is computed anew from the clock at each use, so drawing, hit testing and hint placement
- * follow the same pause state.
+ * starts the clock when the countdown is over, renews the hint when its text is out of date and
+ * compares a fresh view with the one last painted, while press() and set_hover() change the state
+ * and ask the host for repaints and hints. The layout is computed anew from the clock at each use,
+ * so drawing, hit testing and hint placement follow the same pause state.
  */
 #include "record/session.h"
 
@@ -21,6 +21,26 @@
 
 constexpr uint32_t kRed = 0xFF3539E5;   // #E53935
 constexpr uint32_t kGrey = 0xFF9E9E9E;  // #9E9E9E
+
+// What the hint says of a button in the present state; empty for no hint.
+std::string hint_text_for(const RecordingShared& shared, RecordingSessionHost& host,
+                          PanelItem item) {
+  switch (item.kind) {
+    case Kind::Microphone:
+      return std::string(shared.microphone_on ? translate("Turn the microphone off")
+                                              : translate("Turn the microphone on"));
+    case Kind::Pause:
+      // A click does nothing during the countdown, so there is no hint until the clock starts.
+      if (!shared.clock().started) return {};
+      return std::string(translate("Pause"));
+    case Kind::Resume:
+      return std::string(translate("Go on recording"));
+    case Kind::Stop:
+      return std::string(translate("Stop")) + " \u00B7 " + host.hotkey_text();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
     host.remember_microphone(false);
     host.notify_error(translate("The microphone isn't available"), *problem);
   }
+  // The start of the clock or a microphone problem may have changed what the hint should say while
+  // the mouse rests on a button.
+  set_hover(host, hover_);
   // Until painted() stores a view, every tick asks for a paint; after that only a visible
   // difference does.
   if (!last_view_ || view(now) != *last_view_) host.invalidate(RecordingWindow::Panel);
@@ -141,34 +164,20 @@
   host.invalidate(RecordingWindow::Frame);
   host.invalidate(RecordingWindow::Panel);
   host.hide_hint();
-  // Without this, set_hover() would take the next mouse move over the same item for no change and
-  // would not bring the hint back with its new text.
+  // Without this, the tick() after a click on the microphone would show the hint again at once.
+  // This way the next mouse move brings it back with its new text.
   hover_ = PanelItem::none();
   return false;
 }
 
 void RecordingSession::set_hover(RecordingSessionHost& host, PanelItem item) {
-  if (item == hover_) return;
-  hover_ = item;
-  host.invalidate(RecordingWindow::Panel);
-  std::string text;
-  switch (item.kind) {
-    case Kind::Microphone:
-      text = shared_->microphone_on ? translate("Turn the microphone off")
-                                    : translate("Turn the microphone on");
-      break;
-    case Kind::Pause:
-      // During the countdown the text stays empty, which hides the hint below.
-      if (!countdown_running()) text = translate("Pause");
-      break;
-    case Kind::Resume:
-      text = translate("Go on recording");
-      break;
-    case Kind::Stop:
-      text = std::string(translate("Stop")) + " \u00B7 " + host.hotkey_text();
-      break;
-    default:
-      break;
+  std::string text = hint_text_for(*shared_, host, item);
+  const bool moved = !(item == hover_);
+  // On the same button there is work only when its text differs from the one last shown.
+  if (!moved && (text.empty() || text == hint_text_)) return;
+  if (moved) {
+    hover_ = item;
+    host.invalidate(RecordingWindow::Panel);
   }
   if (text.empty()) {
     host.hide_hint();
